The HTTP tests barely cover the two options that restrict a request to one scheme. `AllowHttps` is checked only against a direct https address, and `HttpsOnly` is not exercised. The header promises that both options also apply to redirects, so a regression there would go unnoticed.

Please cover both options for direct addresses and for redirects that cross between http and https, and check that a refused page is never requested. Also show that such redirects work when neither option is set, and that a download refused by `HttpsOnly` leaves the target file alone.

`THttpOptions` has two switches that restrict the scheme. `AllowHttps = false` means that only plain http addresses and redirects are fetched, and `HttpsOnly = true` means that only https addresses and redirects are fetched, never going down to http. Both promises have two halves: the address the caller passes in, and the address a server redirects to. A test of one half says little about the other, because the library has to enforce each of them separately.

At present `HttpsCanBeRuledOut` covers just one of these halves. It sets `AllowHttps` to false and expects `std::runtime_error` for `/secure` on the TLS server, then repeats the refusal through the proxy overload of `HttpGet`. Every address it tries is https from the start. It does not show that plain http still works with the option off, so an implementation that refused every request would satisfy it too. `HttpsOnly` has no test at all.

The cause is mostly in the fixture. `HttpsTest` owns one TLS server with a single route, `/secure`, and no http server for a redirect to lead to or come from. I therefore want a second `TLocalServer` in the same fixture, left at its default http scheme. Each server then gets a route that redirects to the other one: `/down` goes from https to the plain page, and `/up` goes from http to the secure page. A third route, `/moved`, redirects within the TLS server.

I could build the second server inside each test that needs it, but three tests would then repeat the same routes. Redirecting to a closed port would avoid the second server altogether. However, a refused connection is also an error, so such a test would pass even if the client did try to follow the redirect. A live target is what separates a refusal by scheme from a failed connection.

For the same reason an exception alone is too weak as evidence. A client could fetch the forbidden page and fail afterwards, and the caller would see the same kind of error. So the handlers of `/secure` and `/plain` each count their requests, in `secureHits_` and `plainHits_`, and the tests compare those counters with zero after a refusal. The counters are atomic because the handlers run on a server thread while the test reads the values from its own. I declare them ahead of both servers, so that they are destroyed after the servers whose handlers use them.

Take `/down` with `HttpsOnly` set and the generated certificate in `CaFile`. Today there is no such route and no check of this case. With the new route the TLS server answers with a redirect to `/plain` on the http server. The test expects a non-empty failure text and `plainHits_` equal to 0. If the option stopped covering redirects, the request would return "plain page" instead and the counter would become 1, so the regression would show up in both checks.

The opposite direction works the same way. With `AllowHttps` false, `/plain` must return "plain page", while `/up` must fail and leave `secureHits_` at 0. That zero also covers the direct request for `/secure` made earlier in the same test, which today is checked only for its exception. The certificate is trusted throughout, so a certificate problem cannot be mistaken for the effect of the option.

Refusals need a counterpart, otherwise a broken route would look like a working restriction. A separate test leaves both options at their defaults, with only `CaFile` set, and follows both redirects: `/up` has to end at "secret" and `/down` at "plain page", with each counter at 1. I read this from the declaration, where `FollowRedirects` and `AllowHttps` default to true and `HttpsOnly` to false, so neither scheme is ruled out. `HttpsOnly` gets its own positive cases as well: `/secure` directly, and `/moved`, which stays on https.

Downloads deserve one case of their own because they touch a file on disk. The header says that a file is replaced only by a complete reply and that a failed request leaves it as it was. The existing download test shows that `/file` is served completely, so with `HttpsOnly` set the scheme is the only reason for that request to fail. After the refusal the target must still hold "old" and the folder must still contain one entry. A target that does not exist yet must not appear either. Switching the option off again and downloading 11 bytes from the same address confirms that the address itself is fine.

I do not pin down the wording of the refusals. The header promises a readable text but gives no message for a disallowed scheme, and the text probably comes from curl and may vary between versions. Requiring a non-empty text is as much as the contract supports. I use `FailureText` for the new refusals because, unlike a bare check for `std::runtime_error`, it is meant to reject a cancel, and `THttpCancelled` derives from that same class.

Startup order needs a little care. The redirect handlers need each other's ports, and a port is known only once its server has started. Since each handler builds the target address when a request arrives, and no request is sent before `SetUp` ends, the plain server can start before the TLS server exists. If `SetUp` stops early because the certificate cannot be made, the plain server has never started, and its `Stop` returns at once.

The comment at the top of the file lists what the tests cover, so it should mention the scheme options too. The existing assertions remain as they are, and the new checks only state what the header already promises. No production code is involved. If one of the new checks failed, that would point to a difference between the library and its own documentation, not to a reason for relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP helpers against a local httplib server on the loopback address. It covers plain
  * and text GETs, compressed replies, redirects, form POSTs, status errors, size limits, cancel and
- * timeout, cookies, proxies, the https check, file downloads and certificate checks. Each test
- * registers its routes and then starts the server. Failures come back as exceptions:
+ * timeout, cookies, proxies, the https check, file downloads, certificate checks and the options
+ * that restrict a request to http or to https. Each test registers its routes and then starts the
+ * server. Failures come back as exceptions:
  * THttpStatusError carries the status code, THttpCancelled marks a stop requested by the caller,
  * and other failures are std::runtime_error with a text.
  */
@@ -409,6 +410,23 @@
     EXPECT_EQ(ReadWholeFile(dir_.file("fresh.bin")).size(), 11u);
 }
 
+TEST_F(HttpDownloadTest, ARefusedSchemeLeavesTheOldFile) {
+    THttpOptions options;
+    options.HttpsOnly = true;
+    // The server would send /file whole, so only the scheme can make this download fail.
+    EXPECT_NE(FailureText([&] { HttpDownload(server_.Url("/file"), file_, options); }), "");
+    EXPECT_EQ(ReadWholeFile(file_), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // A target that does not exist yet is not created.
+    const fs::path fresh = dir_.file("fresh.bin");
+    EXPECT_NE(FailureText([&] { HttpDownload(server_.Url("/file"), fresh, options); }), "");
+    EXPECT_FALSE(fs::exists(fresh));
+    // With the option off, the same address replaces the file.
+    options.HttpsOnly = false;
+    HttpDownload(server_.Url("/file"), file_, options);
+    EXPECT_EQ(ReadWholeFile(file_).size(), 11u);
+}
+
 TEST_F(HttpDownloadTest, AFailedDownloadLeavesTheOldFile) {
     // Both a status error and a cancel leave the existing file untouched.
     EXPECT_THROW(HttpDownload(server_.Url("/gone"), file_), THttpStatusError);
@@ -427,6 +445,11 @@
 class HttpsTest : public ::testing::Test {
   protected:
     TTempDir dir_;
+    // Requests for /secure and /plain; they outlive the servers whose handlers count them.
+    std::atomic<int> secureHits_{0};
+    std::atomic<int> plainHits_{0};
+    // A plain http server, for redirects from one scheme to the other.
+    TLocalServer plain_;
     std::unique_ptr<TLocalServer> server_;
 
     void SetUp() override {
@@ -439,9 +462,25 @@
         auto ssl = std::make_unique<httplib::SSLServer>(Cert().c_str(),
                                                         dir_.file("key.pem").string().c_str());
         ASSERT_TRUE(ssl->is_valid());
-        ssl->Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+        ssl->Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+            ++secureHits_;
             res.set_content("secret", "text/plain");
         });
+        ssl->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/secure");
+        });
+        // The addresses are built per request, when both servers have their ports.
+        ssl->Get("/down", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(plain_.Url("/plain"));
+        });
+        plain_.Routes().Get("/plain", [this](const httplib::Request&, httplib::Response& res) {
+            ++plainHits_;
+            res.set_content("plain page", "text/plain");
+        });
+        plain_.Routes().Get("/up", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server_->Url("/secure"));
+        });
+        plain_.Start();
         // TLocalServer takes ownership of the SSL server and serves it under the https scheme.
         server_ = std::make_unique<TLocalServer>(std::move(ssl), "https");
         server_->Start();
@@ -463,12 +502,38 @@
     EXPECT_EQ(HttpGetText(server_->Url("/secure"), false, options), "secret");
 }
 
+TEST_F(HttpsTest, RedirectsMayChangeTheSchemeByDefault) {
+    THttpOptions options;
+    options.CaFile = Cert();
+    EXPECT_EQ(HttpGetText(plain_.Url("/up"), false, options), "secret");
+    EXPECT_EQ(HttpGetText(server_->Url("/down"), false, options), "plain page");
+    EXPECT_EQ(secureHits_.load(), 1);
+    EXPECT_EQ(plainHits_.load(), 1);
+}
+
+TEST_F(HttpsTest, HttpsCanBeRequired) {
+    THttpOptions options;
+    options.CaFile = Cert();
+    options.HttpsOnly = true;
+    // An https address is served, and so is a redirect that stays on https.
+    EXPECT_EQ(HttpGetText(server_->Url("/secure"), false, options), "secret");
+    EXPECT_EQ(HttpGetText(server_->Url("/moved"), false, options), "secret");
+    // A plain address and a redirect down to one are refused before the page is requested.
+    for (const std::string& url : {plain_.Url("/plain"), server_->Url("/down")})
+        EXPECT_NE(FailureText([&] { HttpGetText(url, false, options); }), "") << url;
+    EXPECT_EQ(plainHits_.load(), 0);
+}
+
 TEST_F(HttpsTest, HttpsCanBeRuledOut) {
     THttpOptions options;
     options.CaFile = Cert();
     // With AllowHttps off, an https address is refused even though the certificate is trusted.
     options.AllowHttps = false;
     EXPECT_THROW(HttpGetText(server_->Url("/secure"), false, options), std::runtime_error);
+    // Plain http still works, but a redirect from it up to https is refused as well.
+    EXPECT_EQ(HttpGetText(plain_.Url("/plain"), false, options), "plain page");
+    EXPECT_NE(FailureText([&] { HttpGetText(plain_.Url("/up"), false, options); }), "");
+    EXPECT_EQ(secureHits_.load(), 0);
     // The proxy overload with default TProxyParams also refuses the https address.
     EXPECT_THROW(HttpGet(TProxyParams{}, server_->Url("/secure"), false, true),
                  std::runtime_error);
